The statistics page is rebuilt in the same user folder each time the game ends, but no test follows a successful build with another one. A script left over from the last game, a player's changed page being overwritten, or a failure that blocks later attempts would go unnoticed. Please cover consecutive game ends: new statistics replace the old script, changes to the copied page and logo survive, and missing or empty statistics leave the last script alone. A blocked script or a browser that fails to start must not stop the next attempt. Completing a half-copied page should also be checked for the logo.

StatsPage does its work when the game ends, and a player ends the game many times with the same user folder. The header states the contract for this: the page is copied into the user data folder once, stats.js is written beside it from stats.xml, and the page is opened in the browser. The words "once" and "written" only mean something across several runs, so that is where I want the tests to look.

The present cases stop too early for that. The blocked-script test ends as soon as Build returns false and Shell.Opened is empty. The browser test ends when the opener has been asked once. Neither goes on to the next end of the game, so a failure that leaves the user folder in a state from which Build cannot recover would pass both of them.

The half-copied case has a smaller gap of the same kind. It begins with an html folder left by an earlier run and checks only that index.html arrives. The fixture's game folder also holds html/images/logo.png, so a completion that copies the top-level file and forgets the subfolder passes today. Reading the logo back and expecting "png" closes that gap, and I also check there that the page opened is the user folder's copy.

Several cases now need the same sequence, so I put it in the fixture as EndGame. It writes stats.xml, constructs a StatsPage and returns what Build returns. I construct a new StatsPage on every call instead of reusing one object, because two game ends are normally two runs of the program. A reused object could hide a dependence on state held in memory, while a new one has only the folder to go by.

The second helper, ExpectPageOpened, checks how many times the opener was asked and that each recorded address is FileAddressOf the user folder's html/index.html. A count alone would accept a second run that opens the game folder's page. The helper uses EXPECT_EQ for the count and then loops over whatever was recorded, so a wrong count is reported without any indexing past the end of the vector.

The central new case ends the game twice with different statistics. The first stats.xml holds two sessions on two lines, and the second holds only session 3. For the second file the script must be var xml="<session id=\"3\"></session>"; followed by a newline. The order matters: the second file is 26 characters against 53 for the first, so its script is shorter too. If the writer replaced the start of stats.js without truncating it, the end of the first script would remain and the comparison would fail. With the longer file second, that fault would stay hidden.

I take the expected text from MakeStatsScript, as the blocked-script and browser cases will too. What matters here is which statistics end up in the file, not how the escaping looks, and repeating the escaped form in every case would make the tests harder to read. Comparing the whole file also means that both missing and surplus characters are caught.

The next case pins down "copied once". After a first successful end I overwrite both the copied index.html and the copied logo with the player's own content, then end the game again. Both must keep the player's text, and the opener must have been asked twice. This differs from a page placed in the folder before the first run, because here the files being protected are ones that StatsPage itself created. Including the logo shows that the rule also holds in the subfolder.

Statistics can also disappear after a good run. The new case ends the game once with a session, once with an empty stats.xml, and once with the file removed. The last two must return false, stats.js must still be the script of the first run, and the opener must have been asked once in total. EndGame always writes stats.xml, so the missing-file step has to call Build directly.

For the two failures I extend the existing cases, since each already sets up the state I need. In the blocked case, create_directories has made an empty folder at html/stats.js, so std::filesystem::remove is enough to clear it. The following end of the game, with session 2, must then return true, write that session's script and give exactly one opened address. In the browser case, Succeeds goes from false to true: Shell.Opened holds one address after the failure and two after the retry. I also read stats.js between the two attempts, because a browser that does not start is no reason for the script to be missing.

I leave some behaviour unasserted on purpose. Whether the page is copied before the statistics are checked is not something the contract promises, so the case without new statistics looks only at the script, the return value and the opener. The existing checks all stay, and the new ones need nothing beyond std::filesystem, the fixture's folders and functions these tests already use. The implementation probably satisfies all of them already, since they restate its header, but the suite still has to be run to confirm that.

@@ -29,6 +29,21 @@
   String UserFolder() const { return String(User.Path().c_str()); }
   String GameFolder() const { return String(Game.Path().c_str()); }
 
+  // One end of the game: stats.xml as that game left it, and a StatsPage of its own, as every
+  // run of the game has.
+  bool EndGame(const std::string& stats) {
+    User.Write("stats.xml", stats);
+    StatsPage page(Shell);
+    return page.Build(UserFolder(), GameFolder());
+  }
+
+  // The opener was asked this many times, each time for the copy in the user folder.
+  void ExpectPageOpened(size_t times) const {
+    EXPECT_EQ(Shell.Opened.size(), times);
+    for (const String& address : Shell.Opened)
+      EXPECT_EQ(address, FileAddressOf(UserFolder() + "html/index.html"));
+  }
+
   Testing::TempFolder User;
   Testing::TempFolder Game;
   Testing::FakeShellOpener Shell;
@@ -51,6 +66,28 @@
   EXPECT_EQ(std::string(Shell.Opened[0].CStr()).rfind("file:///", 0), 0u);
 }
 
+TEST_F(StatsPageTest, EachGameEndShowsItsOwnStatistics) {
+  const std::string first = "<session id=\"1\"></session>\n<session id=\"2\"></session>";
+  // Shorter than the first, so that a leftover end of the first script would show.
+  const std::string second = "<session id=\"3\"></session>";
+  EXPECT_TRUE(EndGame(first));
+  EXPECT_EQ(User.Read("html/stats.js"), MakeStatsScript(first));
+  EXPECT_TRUE(EndGame(second));
+  EXPECT_EQ(User.Read("html/stats.js"), MakeStatsScript(second));
+  ExpectPageOpened(2);
+}
+
+// The page is copied once: what the player changes in the copy afterwards stays.
+TEST_F(StatsPageTest, ACopyChangedBetweenTwoGamesIsKept) {
+  EXPECT_TRUE(EndGame("<session id=\"1\"></session>"));
+  User.Write("html/index.html", "the player's own page");
+  User.Write("html/images/logo.png", "the player's own logo");
+  EXPECT_TRUE(EndGame("<session id=\"2\"></session>"));
+  EXPECT_EQ(User.Read("html/index.html"), "the player's own page");
+  EXPECT_EQ(User.Read("html/images/logo.png"), "the player's own logo");
+  ExpectPageOpened(2);
+}
+
 TEST_F(StatsPageTest, APageAlreadyInTheUserFolderIsKept) {
   User.Write("stats.xml", "<session id=\"1\"></session>");
   std::filesystem::create_directories(User.File("html"));
@@ -71,6 +108,9 @@
   // into it.
   EXPECT_TRUE(page.Build(UserFolder(), GameFolder()));
   EXPECT_EQ(User.Read("html/index.html"), "<html>page</html>");
+  // So is the missing subfolder with its file.
+  EXPECT_EQ(User.Read("html/images/logo.png"), "png");
+  ExpectPageOpened(1);
 }
 
 TEST_F(StatsPageTest, WithoutStatisticsNothingIsWrittenOrOpened) {
@@ -84,6 +124,18 @@
   EXPECT_NE(stat(User.File("html/stats.js").c_str(), &info), 0);
 }
 
+TEST_F(StatsPageTest, WithoutNewStatisticsTheLastScriptStays) {
+  const std::string stats = "<session id=\"1\"></session>";
+  EXPECT_TRUE(EndGame(stats));
+  EXPECT_FALSE(EndGame(""));
+  std::filesystem::remove(User.File("stats.xml"));
+  StatsPage page(Shell);
+  EXPECT_FALSE(page.Build(UserFolder(), GameFolder()));
+  EXPECT_EQ(User.Read("html/stats.js"), MakeStatsScript(stats));
+  // Only the first end of the game had something to show.
+  ExpectPageOpened(1);
+}
+
 TEST_F(StatsPageTest, AScriptThatCannotBeWrittenOpensNothing) {
   User.Write("stats.xml", "<session id=\"1\"></session>");
   // A folder at the script's path makes the write fail, and the opener is then never asked.
@@ -91,6 +143,11 @@
   StatsPage page(Shell);
   EXPECT_FALSE(page.Build(UserFolder(), GameFolder()));
   EXPECT_TRUE(Shell.Opened.empty());
+  // With the folder gone, the next end of the game shows the page.
+  std::filesystem::remove(User.File("html/stats.js"));
+  EXPECT_TRUE(EndGame("<session id=\"2\"></session>"));
+  EXPECT_EQ(User.Read("html/stats.js"), MakeStatsScript("<session id=\"2\"></session>"));
+  ExpectPageOpened(1);
 }
 
 TEST_F(StatsPageTest, ABrowserThatDoesNotStartIsReported) {
@@ -100,4 +157,10 @@
   EXPECT_FALSE(page.Build(UserFolder(), GameFolder()));
   // The opener was called once; its failure is what makes Build return false.
   EXPECT_EQ(Shell.Opened.size(), 1u);
+  // The script is there all the same, and the next end of the game asks the opener again.
+  EXPECT_EQ(User.Read("html/stats.js"), MakeStatsScript("<session id=\"1\"></session>"));
+  Shell.Succeeds = true;
+  EXPECT_TRUE(EndGame("<session id=\"2\"></session>"));
+  EXPECT_EQ(User.Read("html/stats.js"), MakeStatsScript("<session id=\"2\"></session>"));
+  ExpectPageOpened(2);
 }
